When clips are synthesized in the background and that work fails, the game handles it badly. If the failure is already there when the player is built, the exception escapes from the build. If it comes later, the waiting component throws again in each update and the clips never arrive. An exception from starting the worker thread also reaches the caller at startup.

A failed background synthesis should not disturb the scene. It should be tried again a few times, off the main thread and with a pause between tries. If it still fails, the game goes on silently and says why once on stderr.

The clips reach the player through a shared future, and the present code treats "ready" as if it meant "succeeded". `Ready` only asks whether `wait_for` reports `std::future_status::ready`, and that is equally true of a future that holds an exception. Both users of `Ready` then call `get()` with no protection, so whatever the worker threw is rethrown on the main thread.

In `SoundBankHandOff::Update` the throw comes from `bank.get()` in the condition, before `SetEnabled(false)` is reached. The behaviour therefore stays enabled, and the next frame goes through the same steps and throws again. In `Build`, the test `Ready(*pending()) && pending()->get()` throws directly out of the function, so a scene loses its player because its sounds could not be made. A third gap is in `SynthesizeInBackground`: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing there catches it. `app/main.cpp` calls this function whenever there is a platform, so that exception would land in startup code.

I want a single place that turns a future into a plain answer. `Look` returns an `Outcome` that is waiting, ended or failed, with the clips or the error text beside it. It is the only function that calls `get()`, and it does so inside a `try`, so neither `Build` nor the hand-off can be surprised by a stored exception. Wrapping the two existing `get()` calls separately would duplicate the handlers and still leave open what to do after a failure.

The cheapest reaction to a failure would be to give up at once, but this failure is probably shortage of memory or threads at startup, when much else is being built, and that can pass. Calling `SoundSynth::Get()` on the main thread is the other obvious fallback, since `Build` does exactly that when nothing is pending. I reject it here because it would stall a running game for the whole synthesis, which is what the background path exists to avoid. The hand-off already waits frame by frame, so it is the natural owner of a retry on another worker. This relies on `SoundSynth::Get()` starting afresh after a call that threw. A function-local static behaves that way and `Get` is probably one, but that is worth checking.

`StartSynthesis` becomes the one way to start a worker. If `std::async` itself throws, the function puts that exception into a promise and returns its future. A thread that could not start then looks the same as a synthesis that failed, and the hand-off retries both by the same route. `SynthesizeInBackground` keeps its early return when something is already pending and otherwise stores the future it gets.

Retrying in the very next frame would use up the tries within moments, while the shortage most likely still lasts. The hand-off therefore waits `RETRY_SECONDS`, which is 2, before each of at most `SYNTHESIS_RETRIES`, which is 3. I measure the pause with the engine's `unscaledTime`, so a time scale of zero does not hold the sound back. `Invoke` would be shorter to write, but it counts game time.

Take a worker that ends with `std::bad_alloc` while the hand-off is waiting, first noticed at an unscaled time of 10.0. Under the present lines `Ready` is true, `bank.get()` throws, and the same happens in each later update. Under the new lines `Look` reports a failure, `retriesLeft_` goes from 3 to 2 and `retryAt_` becomes 12.0. Updates before 12.0 return at once, and the first one at or after it starts a new worker. If that worker succeeds, a later update assigns the clips, calls `ClipsArrived` and disables the hand-off. If all three retries fail as well, the update that sees the last failure prints one line with the error text and disables the behaviour.

Now take the same failed future already sitting in `pending()` when `Build` runs. Today the exception leaves `Build`. With the new branch `made.clips` is null, so `Build` falls into its existing `else`, attaches a hand-off and returns the player. The hand-off sees the failure in its first update and schedules the retry, which means `Build` needs no failure branch of its own.

A future that is ready but holds a null pointer is a different case, because it says that there are no clips rather than that making them went wrong. The present hand-off assigns nothing and switches itself off, and I keep that: `Look` reports it as ended with null `clips`, so it causes neither a retry nor a message.

A retry also writes its future back into `pending()`. Without that, a player built later would start from the old failure even after a retry had succeeded. Overwriting the old futures does not block the frame on synthesis, although the last reference to a `std::async` state waits for its thread, because the state being dropped belongs to work that has already ended. If every try fails, the failed future stays in `pending()`, and a player built afterwards gets a hand-off with its own three retries.

A test can pass a promise to `UseBank`, as `AudioClipManagerTest` already does, and call `set_exception` on it. It should pin down that `Build` returns a player without throwing, that updates do not throw, that no clip is set before two seconds of stepped time, and that clips arrive once the retry's worker finishes. That worker runs in real time, so the test has to keep stepping until the clips are there rather than count frames. A second case should set the exception after `Build`, and a third should set null and check that the player still has no clips well after two seconds.

@@ -2,7 +2,10 @@
 #include "content/GameSceneAudio.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "content/MixPlan.h"
 #include "content/SoundSynth.h"
@@ -15,13 +18,43 @@
 
 namespace {
 
-std::optional<std::shared_future<const SoundSynth::Bank*>>& pending() {
-    static std::optional<std::shared_future<const SoundSynth::Bank*>> bank;
+using SharedBank = std::shared_future<const SoundSynth::Bank*>;
+
+std::optional<SharedBank>& pending() {
+    static std::optional<SharedBank> bank;
     return bank;
 }
 
-bool Ready(const std::shared_future<const SoundSynth::Bank*>& bank) {
-    return bank.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// Synthesizes every clip on a worker thread. When the worker cannot be started, the future holds
+// that error, as it would hold one thrown by the synthesis itself.
+SharedBank StartSynthesis() {
+    try {
+        return std::async(std::launch::async, [] { return &SoundSynth::Get(); }).share();
+    } catch (...) {
+        std::promise<const SoundSynth::Bank*> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future().share();
+    }
+}
+
+// How a synthesis stands: still going, ended (clips is null when there are none) or failed.
+struct Outcome {
+    enum class Kind { Waiting, Ended, Failed };
+    Kind kind = Kind::Waiting;
+    const SoundSynth::Bank* clips = nullptr;
+    std::string error;
+};
+
+// Never waits and never passes on what the synthesis threw.
+Outcome Look(const SharedBank& bank) {
+    if (bank.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    try {
+        return {Outcome::Kind::Ended, bank.get(), ""};
+    } catch (const std::exception& e) {
+        return {Outcome::Kind::Failed, nullptr, e.what()};
+    } catch (...) {
+        return {Outcome::Kind::Failed, nullptr, "unknown error"};
+    }
 }
 
 void Assign(AudioClipManager& m, const SoundSynth::Bank& s) {
@@ -47,27 +80,51 @@
     m.winstars = s.winStars;
 }
 
+// How often a player has a failed synthesis started again, and how long after each failure.
+constexpr int SYNTHESIS_RETRIES = 3;
+constexpr double RETRY_SECONDS = 2.0;  // unscaled, so a paused game does not hold it back
+
 // Waits, one frame at a time, for the clips synthesized elsewhere and hands them to the player.
+// A failed synthesis is tried again on a worker; after the last retry the player stays silent.
 class SoundBankHandOff : public engine::Behaviour {
 public:
     engine::Ref<AudioClipManager> player;
-    std::shared_future<const SoundSynth::Bank*> bank;
+    SharedBank bank;
 
     void Update() override {
-        if (!Ready(bank)) return;
-        if (player && bank.get()) {
-            Assign(*player, *bank.get());
+        const double now = engine::Engine::Current().time().unscaledTime;
+        if (retryAt_) {
+            if (now < *retryAt_) return;
+            retryAt_.reset();
+            bank = StartSynthesis();
+            pending() = bank;  // a player built later takes these clips, not the failure
+        }
+        const Outcome outcome = Look(bank);
+        if (outcome.kind == Outcome::Kind::Waiting) return;
+        if (outcome.kind == Outcome::Kind::Failed) {
+            if (retriesLeft_ > 0) {
+                --retriesLeft_;
+                retryAt_ = now + RETRY_SECONDS;
+                return;
+            }
+            std::fprintf(stderr, "No sound: the clips could not be synthesized (%s)\n", outcome.error.c_str());
+        } else if (player && outcome.clips) {
+            Assign(*player, *outcome.clips);
             player->ClipsArrived();
         }
         SetEnabled(false);
     }
+
+private:
+    int retriesLeft_ = SYNTHESIS_RETRIES;
+    std::optional<double> retryAt_;  // set while a retry waits for its time
 };
 
 }  // namespace
 
 void GameSceneAudio::SynthesizeInBackground() {
     if (pending()) return;
-    pending() = std::async(std::launch::async, [] { return &SoundSynth::Get(); }).share();
+    pending() = StartSynthesis();
 }
 
 void GameSceneAudio::UseBank(std::shared_future<const SoundSynth::Bank*> bank) {
@@ -99,9 +156,10 @@
     m->audioSfx = sfx;
     if (!pending()) {
         Assign(*m, SoundSynth::Get());
-    } else if (Ready(*pending()) && pending()->get()) {
-        Assign(*m, *pending()->get());
+    } else if (const Outcome made = Look(*pending()); made.clips) {
+        Assign(*m, *made.clips);
     } else {
+        // Not ready yet, or failed: the hand-off waits for the clips and sees to the retries.
         auto* handOff = obj->AddComponent<SoundBankHandOff>();
         handOff->player = m;
         handOff->bank = *pending();
